The playback tests carry on after something they depend on has already failed. When a step the page was asked to do comes back as failed, the failure is recorded, but the test keeps waiting for windows that cannot appear. Worse, the test that kills a fullscreen preview's mpv does not check that it found one first, so a missing player can take down the test run itself.

A failed step, or a preview that never shows, should end its test there with the client's state. Signals must only reach the session's mpv, and that process must then be gone.

The root of the first problem is `expect_ok`. It checks the page's answer with `ASSERT_EQ`, which reads as if a bad answer ended the test. But a fatal assertion in googletest is a `return` from the function that contains it. Here that function is the helper, so the test body simply continues with its next statement.

The preview tests show what that costs. Suppose `playPreview` answers with `"ok": false`. Today the failure is recorded, `expect_ok` returns, and the next line polls `preview_shown()` for up to 30 seconds. That wait is an `EXPECT_TRUE`, so it does not stop the test either. The test that kills a fullscreen preview then asks for `enterFullscreen` and waits up to 20 more seconds before an `ASSERT_TRUE` in the body finally ends it. The useful message comes first and is followed by failures that say nothing new.

The second problem is more serious. That same test calls `::kill(s.mpv_pid(), SIGKILL)` directly. `mpv_pid()` waits up to 30 seconds for the session to have exactly one mpv, and returns 0 if it does not. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own process group. The test program would therefore kill itself, along with whatever shares its group.

Reaching that point takes an mpv that ends on its own just after it fills the window, or a second mpv that stays. Both are faults these tests exist to catch, so the one run that finds such a fault would vanish without a report. The destructors would not run either, and the session's private folder would stay behind. The film test already guards against this with `ASSERT_NE(mpv, 0)` before its `SIGTERM`, which shows that the omission in the other test is an oversight.

For `expect_ok` I want a failure that really leaves the test body. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper, and a forgotten one looks just like a correct one. Returning an `AssertionResult` has the same weakness, because it also changes every call. Throwing from the helper fixes the existing calls without touching them. `PagePilot::step` already throws `std::runtime_error` when the page does not answer, so an answer that says the step failed can end the test in the same way.

By default googletest catches an exception from a test body and reports it as a failure of that test, and the stack unwinds, so `PlayerSession` still shuts down its client and display. The report does not give the line of the call that failed, but today's report does not either, since it names the line inside `expect_ok`. The answer and the client log stay in the message. The stricter behaviour applies to each call of `expect_ok`, including pause, resume and stop, and that is what its `ASSERT_EQ` was evidently meant to do.

Four tests start a preview and wait for it to show. I put that into `start_preview`, which checks the answer, checks what is running, and throws with `describe_state()` if the preview is not on its box within the same 30 seconds. Merely switching the four waits to `ASSERT_TRUE` would work too, but it would leave the same sequence written out four times. Three of these tests do not check the status right after the start at present. They gain a check for id `7` and title `Canal 7 en directo`, which the first test already expects from the same step.

For signals I add `signal_mpv`, which both killing tests use. It takes the pid from `mpv_pid()`, throws if that is 0, and only then calls `kill`. With a pid of 0 and `SIGKILL`, the present line signals the test's own group and never gets as far as comparing the result. The new function raises an exception that carries the number of mpv processes and the client log, and `kill` is not called. With one live mpv, exactly that pid receives the signal, as before.

A failing `kill` also has to be reported, for example when mpv ends between the lookup and the call. A `std::system_error` built from `errno` says why, which the current comparison of -1 with 0 does not. `errno` is read straight after the call, before any other work can overwrite it.

After the signal I also wait up to 20 seconds for that pid to leave the session's list of mpv processes. The checks that follow are about what the client does once its mpv has ended, so it is worth establishing that it has. The list leaves out processes that have ended but are not yet reaped, so this does not depend on how quickly the client reaps its child. I keep this as an `EXPECT_TRUE`, because the later checks on the status and the web view still tell something useful if mpv ignores the signal.

The two standalone tests already check the pid in their own bodies and send no signal, so they can stay as they are. The waits after later layout changes also stay non-fatal, since one wrong position does not make the next check meaningless. What changes is limited to failed steps, the initial preview and the signals.

These are end-to-end tests, so their normal run pins down the good path: the same steps, the same signals and the same expected messages. The failure paths are worth trying once by hand, with an answer forced to `"ok": false` and with a session that has no mpv. The first should end the test at that step, and the second should produce a failure report while the test program keeps running. I have not run either yet.

@@ -3,6 +3,11 @@
 // hears back, and what is left when mpv or the window goes away.
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "e2e/player_harness.h"
 
@@ -20,8 +25,12 @@
   return value.is_string() && value.get<std::string>().starts_with(prefix);
 }
 
+// Ends the test when the page's step failed. It throws, as the pilot does for
+// a step without an answer: an ASSERT here would only leave this function.
 void expect_ok(const json& answer, PlayerSession& s) {
-  ASSERT_EQ(answer["ok"], true) << answer.dump() << "\n" << s.log();
+  if (answer["ok"] != true) {
+    throw std::runtime_error("the page's step failed: " + answer.dump() + "\n" + s.log());
+  }
 }
 
 void expect_running(PlayerSession& s, const std::string& content_id, const std::string& title) {
@@ -31,11 +40,36 @@
   EXPECT_EQ(status["title"], title) << status.dump();
 }
 
+// The channel's preview, playing on the page's box. The rest of a test rests
+// on it, so the test ends here when it does not show.
+void start_preview(PlayerSession& s) {
+  expect_ok(s.pilot.op("playPreview"), s);
+  expect_running(s, "7", "Canal 7 en directo");
+  if (!wait_until([&] { return s.preview_shown(); }, 30s)) {
+    throw std::runtime_error("the preview is not on its box: " + s.describe_state());
+  }
+}
+
+// Sends the signal to the session's one mpv and waits for its end. Without
+// exactly one mpv the pid is 0, which kill() takes for this test's own
+// process group: the test ends before that.
+void signal_mpv(PlayerSession& s, int signal_number) {
+  const pid_t mpv = s.mpv_pid();
+  if (mpv == 0) {
+    throw std::runtime_error("not exactly one mpv to signal: " + s.describe_state());
+  }
+  if (::kill(mpv, signal_number) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot signal mpv");
+  }
+  EXPECT_TRUE(wait_until([&] {
+    const auto pids = s.mpv_pids();
+    return std::find(pids.begin(), pids.end(), mpv) == pids.end();
+  }, 20s)) << "mpv " << mpv << " outlived signal " << signal_number;
+}
+
 TEST(PlayerEndToEnd, PreviewStaysOnItsBoxThroughWindowChangesAndFullscreen) {
   PlayerSession s;
-  expect_ok(s.pilot.op("playPreview"), s);
-  expect_running(s, "7", "Canal 7 en directo");
-  EXPECT_TRUE(wait_until([&] { return s.preview_shown(); }, 30s)) << s.describe_state();
+  start_preview(s);
 
   // The main window moved and resized: the page's box moves with the layout.
   const Rect before = s.preview_rect();
@@ -68,8 +102,7 @@
 
 TEST(PlayerEndToEnd, CornerClickReturnsToPreviewAndPageKeysStayInThePage) {
   PlayerSession s;
-  expect_ok(s.pilot.op("playPreview"), s);
-  EXPECT_TRUE(wait_until([&] { return s.preview_shown(); }, 30s)) << s.describe_state();
+  start_preview(s);
 
   expect_ok(s.pilot.op("enterFullscreen"), s);
   ASSERT_TRUE(wait_until([&] { return s.fills_window(); }, 20s)) << s.describe_state();
@@ -120,9 +153,7 @@
     return shot && shot->shows_video(s.on_screen({0, 0, area.width, area.height}));
   }, 30s)) << s.describe_state();
 
-  pid_t mpv = s.mpv_pid();
-  ASSERT_NE(mpv, 0);
-  ASSERT_EQ(::kill(mpv, SIGTERM), 0);
+  signal_mpv(s, SIGTERM);
   json status;
   EXPECT_TRUE(wait_until([&] {
     status = s.pilot.status();
@@ -136,13 +167,12 @@
 
 TEST(PlayerEndToEnd, FullscreenPreviewWhoseMpvEndsAsksThePageForThePreview) {
   PlayerSession s;
-  expect_ok(s.pilot.op("playPreview"), s);
-  EXPECT_TRUE(wait_until([&] { return s.preview_shown(); }, 30s)) << s.describe_state();
+  start_preview(s);
   const Rect window_before = s.client_area();
   expect_ok(s.pilot.op("enterFullscreen"), s);
   ASSERT_TRUE(wait_until([&] { return s.fills_window(); }, 20s)) << s.describe_state();
 
-  ASSERT_EQ(::kill(s.mpv_pid(), SIGKILL), 0);
+  signal_mpv(s, SIGKILL);
   json events;
   EXPECT_TRUE(wait_until([&] {
     events = s.pilot.op("restoreEvents");
@@ -260,8 +290,7 @@
       << nan.dump();
   EXPECT_EQ(s.pilot.step({{"op", "oddViewport"}, {"kind", "huge"}})["error"], "No player running");
 
-  expect_ok(s.pilot.op("playPreview"), s);
-  EXPECT_TRUE(wait_until([&] { return s.preview_shown(); }, 30s)) << s.describe_state();
+  start_preview(s);
   for (const std::string kind : {"nan", "infinite", "huge", "negative"}) {
     SCOPED_TRACE(kind);
     json answer = s.pilot.step({{"op", "oddViewport"}, {"kind", kind}});
